When a check in the challenge day tests fails, the output rarely says why. The scoring rows are traced by their expected score alone, the countdown test reports just its last figure, and a whole-game failure shows nothing of the clock, pixel counts, money or last message. The helpers that run a task to its end or paint its target also give up silently, so the fault surfaces later as a puzzling number. Failures should carry the state needed to diagnose them, and a task that never ends or a target that cannot be painted should be reported where it happens.

These tests mostly compare tuples, so a failure prints two rows of bare values. That is enough to know that something is wrong, but seldom enough to know what. The challenge depends on a clock, two pixel counts, a score, the player's money and the platform's messages and sounds, and a wrong value in one of them often starts in another. I want that surrounding state in the failure output, so that a red run can be understood without a debugger.

The scoring test traces each row with SCOPED_TRACE(r.score). For the row expected to score 83, the trace is just 83, and the reader has to search the table for the counts behind it. With the new trace the same row gives the expected score 83, the penalty factor 6, "1000 target, 0 paint of 11000 pixels" before and "50 target, 1150 paint of 11000 pixels" after. Those are exactly the inputs of ScoreCounts, so a wrong percentage can be recomputed by hand from the output. I keep the expected score in the trace because it still identifies the row.

The clock test keeps only the last figure and the tick at which time ran out. If the countdown took one step too many, the failure would show 24 against 23 with the same "0", and would not say whether the extra second came from the countdown or from the painting time. Recording each tick with its figure settles that: the comment puts the brush's arrival at tick 4, so a late first figure of the painting time appears directly in the sequence. The expected tuple of 23 and "0" does not change, and the sequence is printed only when the check fails.

RunOut has a real gap. Its loop stops when the timer stops or after 400 ticks, and it treats both outcomes alike. If a task never ended, the helper would return as if it had, and the test would go on to compare a score or a sound that was never produced. Checking afterwards that Timer1 is off separates the two outcomes. The bound of 400 stays as it is, because it only protects the run from hanging and I have no reason to tighten it.

PaintWholeTarget has the same flaw: when the plan has no centres it returns without a word, and the cover percentage later comes out wrong. An empty plan can mean that the stamp is empty or that the drawing area holds no target pixels, and these point to different faults. I therefore report the brush name, whether the stamp is empty, and a fresh count of the drawing area. The count uses the window's own targetColour and paintColour, so it measures what the plan was asked to cover. The helper is named for painting the whole target, so treating an empty plan as a failure matches its purpose. A test that wants a template with nothing to cover should probably drive the mouse handlers itself.

For the window tests I collect the state in one fixture member instead of writing a message at each check. It gives the task's caption, the timer, the countdown and time left, both counts, the score, the money, the last sound and the last message. Before any task has begun, kind is a null pointer, and the message and sound lists may be empty because SetUp clears them, so each of these falls back to "none". The counts and the score are whatever the window holds at that moment, which may still be those of an earlier task; the clock values beside them help to tell.

TearDown is the right place to print this for the fixture as a whole, since it also runs after a failed ASSERT has left the test body. It writes only when HasFailure() is true, so passing runs stay quiet. I send the text to std::cerr rather than raise another failure, because it explains an existing failure and is not a new one.

TearDown alone is not enough for the loop over all the tasks, because by then only the last task's state is left. Today the first check after a task adds finalScore, and the check on the notice, trophy and prize adds nothing. A trace set right after RunOut covers both checks with the number of planned stamps and the full state. It also puts to use the plan that PaintWholeTarget already returns.

Precision matters in the score text. Won() compares finalScore with 80.0, and a stream's default six significant digits would print 79.99999 as 80, which would make a lost task look like a contradiction. Twelve digits keep such a near miss visible. The counts are integers and need no such care.

No existing expectation is loosened, and every comparison keeps its expected values. The two new conditions should hold for the program as it stands: the check after each task in the loop demands 100 percent cover, which is impossible without stamps, and the notice it expects depends on the task having ended. What should be pinned down is just these two conditions; the remaining output is descriptive, and a test of its wording would only make it harder to improve.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/main_window.h"
@@ -23,6 +26,22 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// ---- what a failed check shows ----
+
+std::string CountsText(const PixelCounts& counts) {
+  std::ostringstream out;
+  out << counts.target << " target, " << counts.paint << " paint of " << counts.total << " pixels";
+  return out.str();
+}
+
+std::string ScoreText(const ChallengeScore& score) {
+  std::ostringstream out;
+  out.precision(12);  // a score just below 80 must not read as 80
+  out << "cover " << score.coverPercent << " %, over " << score.overPercent << " %, penalty "
+      << score.penalty << ", final " << score.finalScore;
+  return out.str();
+}
 
 // ---- counting and scoring without a window ----
 
@@ -58,7 +77,9 @@
       {{100, 100, 0}, {100, 10, 90}, 6.0, 90.0, 0.0, 90.0, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.score);
+    SCOPED_TRACE(::testing::Message() << "expected score " << r.score << ", penalty factor "
+                                      << r.penalty << ", before: " << CountsText(r.before)
+                                      << ", after: " << CountsText(r.after));
     const ChallengeScore s = ScoreCounts(r.before, r.after, r.penalty);
     EXPECT_DOUBLE_EQ(s.coverPercent, r.cover);
     EXPECT_DOUBLE_EQ(s.overPercent, r.over);
@@ -78,13 +99,15 @@
   clock.Start(20);
   int upAt = 0;
   std::string last;
+  std::string shown;  // every tick with its figure
   for (int tick = 1; tick <= 40 && !upAt; ++tick) {
     const ChallengeClock::Step step = clock.Tick();
     last = step.figure;
+    shown += " " + std::to_string(tick) + ":" + step.figure;
     if (step.timeUp) upAt = tick;
   }
   // The brush arrives at tick 4.
-  EXPECT_EQ(std::tuple(upAt, last), std::tuple(23, "0"));
+  EXPECT_EQ(std::tuple(upAt, last), std::tuple(23, "0")) << "figures by tick:" << shown;
 }
 
 // ---- the window over a whole game ----
@@ -97,6 +120,24 @@
     app.platform.effects.clear();
     app.platform.tracks.clear();
   }
+  // A failed test ends with the state it left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "State at the end: " << TaskState() << std::endl;
+  }
+  // The task in hand, the player's money and the last sound and message, for a failed check.
+  std::string TaskState() {
+    const TForm13& form = window();
+    const std::vector<std::string> effects = app.platform.EffectNames();
+    std::ostringstream out;
+    out << "task " << (form.kind ? form.kind->caption : "none") << ", challenge timer "
+        << (form.Timer1.Enabled() ? "on" : "off") << ", countdown " << form.clock.countdown
+        << ", time left " << form.clock.timeLeft << "\n  before: " << CountsText(form.before)
+        << "\n  after: " << CountsText(form.after) << "\n  score: " << ScoreText(form.score)
+        << "\n  money " << state().Money << ", last sound "
+        << (effects.empty() ? "none" : effects.back()) << "\n  last message: "
+        << (app.platform.messages.empty() ? "none" : app.platform.messages.back().text);
+    return out.str();
+  }
   TForm13& window() { return *app.forms().Form13; }
   who& state() { return app.game.GameState; }
   void Open() { window().show(); }
@@ -110,11 +151,18 @@
   }
   void RunOut() {
     for (int guard = 0; guard < 400 && window().Timer1.Enabled(); ++guard) window().Timer1Timer();
+    EXPECT_FALSE(window().Timer1.Enabled()) << "The task did not end: " << TaskState();
   }
   // Paints every target pixel of the drawing area in one drag.
   CoverPlan PaintWholeTarget() {
     const CoverPlan plan = PlanCover(window().DrawingArea(), window().targetColour, window().stamp);
-    if (plan.centres.empty()) return plan;
+    if (plan.centres.empty()) {
+      ADD_FAILURE() << "Nowhere to lay the brush " << window().brushName << " (stamp "
+                    << (window().stamp.Empty() ? "empty" : "loaded") << "), drawing area: "
+                    << CountsText(CountPixels(window().DrawingArea(), window().targetColour,
+                                              window().paintColour));
+      return plan;
+    }
     window().Image1MouseDown(Qt::LeftButton, plan.centres.front());
     for (const QPoint& at : plan.centres) window().Image1MouseMove(at);
     window().Image1MouseUp(Qt::LeftButton, plan.centres.back());
@@ -311,11 +359,11 @@
     // The trophy is set only after the notice.
     app.platform.modalScripts.push_back(
         [&](QDialog&) { prizeDuringNotice = state().Trophies[kind.trophyIndex]; });
-    PaintWholeTarget();
+    const CoverPlan plan = PaintWholeTarget();
     RunOut();
+    SCOPED_TRACE(std::to_string(plan.centres.size()) + " stamps planned; " + TaskState());
     EXPECT_EQ(std::tuple(window().score.coverPercent, window().score.Won()),
-              std::tuple(100.0, true))
-        << window().score.finalScore;
+              std::tuple(100.0, true));
     EXPECT_EQ(
         std::tuple(app.platform.modalsShown, prizeDuringNotice, state().Trophies[kind.trophyIndex],
                    state().Money, app.platform.EffectNames().back(), app.main().Timer1.Enabled()),
